Pump runs once a frame on the game's thread, and it still does work when there is nothing to deliver. After the first failure it copies the full text of the last error on every later frame, only to find that this text has already been logged. Load and Shown also build their request JSON on that thread, although a worker sends the requests. Please make a quiet frame cheap and leave writing those two request bodies to the worker. Requests, handler calls and warning texts must stay as they are; a failure that arrives while handlers run may be logged one Pump later.

Pump is the one function here that runs on every frame, so its cost on a quiet frame matters most. At present it takes mutex_ to swap the events out, goes through them, and then calls lastError(). That function returns a std::string by value, and because it reads something the mutex guards, it probably locks the mutex a second time. Only after that copy does Pump compare the text with loggedError_.

The copy is not a passing cost. A later success does not clear lastError_, so after one failure the text stays for as long as no other failure replaces it. An error message of ordinary length does not fit a string's inline buffer, so each frame probably allocates and frees memory to learn that nothing has changed. I want to do the comparison where lastError_ already is, inside the lock that Pump takes for the events. If the texts are equal and events_ is empty, Pump can return there. If they differ, it copies the text once into a local, which is used after the handlers have run.

Take a frame where lastError_ and loggedError_ both hold text A and no event is waiting. Today Pump swaps two empty vectors, copies A, finds it equal and logs nothing. With the new lines it compares the two strings under the lock and returns without a copy. If lastError_ then becomes B, the comparison fails, B is copied once under the lock, and the warning goes out after the loop with the same "Ads: " prefix. The sequence A, A, B, A still logs A, B, A.

I considered putting a marker into events_ for each failure, so that Pump would need to look only at whether the list is empty. That would need an event without an ad, and the loop would have to treat it specially, all to save one comparison of two short strings. An atomic flag would need a new member in the class, which is more than this gain deserves. Comparing in place is enough.

Reading the error before the handlers has one visible effect. A failure that the worker stores while handlers run is now logged by the next Pump instead of the current one, just as events raised in that time already wait. I keep the comparison with loggedError_ at the point of logging as well, because a handler could call Pump itself. The inner call would then have logged the text already, and the outer call must not repeat it. The emptiness check stays too, because a frame with events but no new failure leaves the local string empty.

The other work on the game's thread is in Load and Shown. Both build a JSONValue::Map and serialize it before queueing, although the job that posts the result runs on the worker. I move that step into the jobs. Load("NetA", AdType::Regular, "unit-1") still posts {"network":"NetA","type":"Regular","unit":"unit-1"}, but the calling thread now only copies the two strings and the type. This saves less than the change in Pump, since these calls are far rarer, but it falls in frames that already have an ad to start or show.

The captures need some care. Load receives its strings by reference, so the job must hold copies. In Shown the job could read view, shownAs and location through the ad, but present receives the same ad while the job may still be waiting, and those are plain public fields. Copying the three values at the call keeps the request equal to what was shown and avoids a data race. Post also shares the mutex with Pump, so I swap the new error text into lastError_ instead of copying it. No string is then allocated while the lock is held, and the old text is freed only when the local goes out of scope, after the lock.

A test should pin down the logging: a failure followed by many calls of Pump gives one warning, and a different failure gives a second one. It should also check that the bodies received for a load and for a shown view carry the same names, values and order as before. A handler that calls Load from inside Pump is worth keeping as a case, since handlers must still run after the mutex is released.

@@ -106,8 +106,10 @@
         return true;
     }
     std::lock_guard lock(mutex_);
-    // Stays until the next failure: a later success does not clear it.
-    lastError_ = error;
+    // Stays until the next failure: a later success does not clear it. Swapped in and not copied, so
+    // the lock that Pump needs every frame is held only briefly; the old text is freed with `error`,
+    // after the lock's release.
+    lastError_.swap(error);
     return false;
 }
 
@@ -116,9 +118,10 @@
     ad->network = network;
     ad->client_ = weak_from_this();
     ad->self_ = ad;
-    const std::string body = JSONUtility::Serialize(
-        JSONValue::Map{{"network", network}, {"type", AdTypeName(type)}, {"unit", unit}});
-    Queue([this, ad, body] {
+    // The worker writes the request's JSON too; the game's thread only copies its parts.
+    Queue([this, ad, network, type, unit] {
+        const std::string body = JSONUtility::Serialize(
+            JSONValue::Map{{"network", network}, {"type", AdTypeName(type)}, {"unit", unit}});
         std::string answer;
         if (!Post("/ads/load", body, answer)) return Raise(ad, Happened::Failed);
         auto json = JSONUtility::Read(answer);
@@ -141,12 +144,13 @@
 }
 
 void HouseAdClient::Shown(const std::shared_ptr<HouseAd>& ad) {
-    const std::string body = JSONUtility::Serialize(
-        JSONValue::Map{{"type", AdTypeName(ad->shownAs)}, {"location", ad->location}});
-    const std::string path = "/ads/views/" + ad->view + "/shown";
-    Queue([this, path, body] {
+    // The values are copied here, as `present` gets the ad while the job may still be waiting; the
+    // worker writes the request from them.
+    Queue([this, view = ad->view, type = ad->shownAs, location = ad->location] {
+        const std::string body = JSONUtility::Serialize(
+            JSONValue::Map{{"type", AdTypeName(type)}, {"location", location}});
         std::string answer;
-        Post(path, body, answer);
+        Post("/ads/views/" + view + "/shown", body, answer);
     });
     if (present) {
         present(ad);
@@ -180,8 +184,14 @@
 
 void HouseAdClient::Pump() {
     std::vector<std::pair<std::shared_ptr<HouseAd>, Happened>> events;
+    std::string error;
     {
         std::lock_guard lock(mutex_);
+        // Most frames bring neither an event nor a new failure and end here. The texts are compared
+        // in place, so a failure already logged is not copied again on every frame.
+        const bool newError = lastError_ != loggedError_;
+        if (!newError && events_.empty()) return;
+        if (newError) error = lastError_;
         // Taken out under the lock but handled after its release, so a handler may call Load,
         // which locks the same mutex in Queue. Events raised meanwhile wait for the next Pump.
         events.swap(events_);
@@ -202,7 +212,9 @@
         if (handler) handler();
     }
     // A failure is logged once until another one comes (an absent server is asked every few seconds).
-    if (std::string error = lastError(); !error.empty() && error != loggedError_) {
+    // One that comes while the handlers run is left to the next Pump, like the events raised then.
+    // Compared again here, as a handler may have called Pump itself and so logged this text already.
+    if (!error.empty() && error != loggedError_) {
         // Only a changed text gets here: if successive pumps see A, A, B, A, the log gets A, B, A.
         loggedError_ = error;
         Engine::LogWarning("Ads: " + error);
